When the sound card stops taking samples for half a second, the ALSA output falls back to its clock. It then stays silent for the rest of its life, even if the card starts working again a moment later. A short hiccup, an underrun or a system suspend can therefore mute everything still to be played on that output. We want sound to return on the open device once it accepts samples again, continuing from where the stream has got to. While the card stays stopped, notices must keep arriving at the pace they have now.

The playback loop in Run has two modes, and it can only move from the first to the second. While stalled is false, it fills a period, passes it to Write and sets stalled from the result. Once Write has returned false, the branch that contains the call to Write is skipped, and that call is the only place in the loop that assigns stalled. From then on the loop fills a period, sleeps until next and discards the samples. The stream and its notices carry on, but the card is not asked again.

Falling back to the clock is right in itself, because callers wait for notices and those must not depend on a stuck driver. What is wrong is treating the fallback as final. The comment on kStallMs says that a device which takes nothing for 500 ms has stopped, yet such a device may well start again, for example after a suspend. OpenAudioOutput uses this output as its route to the card, so a device that keeps its output open for long loses sound for all that time.

Take a two-second sound at 48000 Hz on a card that stops at 0.5 s and starts again at 1.2 s. Write gives up at about 1.0 s, and the clock then advances the stream in periods of 256 frames, about 5.3 ms each. Under the present lines, the remaining 1.5 s of the sound passes unheard, although the card works from 1.2 s on. Under the new lines, the loop finds room soon after 1.2 s, when the stream stands at about 0.7 s, and roughly the last 1.3 s is heard.

The check for a returning card must not disturb the clock, so it must not wait. Simply calling Write on each stalled period is unsuitable, since Write allows a device up to kStallMs, and a dead card would then slow every notice. TakesAgain asks snd_pcm_avail instead and requires room for a whole period of kDeviceBufferFrames. A result of 100 frames leaves the loop on the clock, while 256 lets it write the period without cutting it in two.

Two errors need their own answer. After an underrun snd_pcm_avail returns -EPIPE, and after a suspend it returns -ESTRPIPE; in both cases the device takes nothing until it is prepared. TakesAgain therefore calls snd_pcm_prepare and reports success if that returns 0. I avoid snd_pcm_recover here because it can sleep while a suspended device resumes. Any other error, such as -ENODEV, is negative and so below 256, which keeps the stream on the clock.

I also considered closing and reopening the device during a stall. That would cover more kinds of failure, but opening and closing can hang in a bad driver, and the notices would hang with them. Preparing the device unconditionally is no better: it empties the buffer, so a card that is still stuck would appear to have room, swallow a few periods at once and then cost another 500 ms wait. Asking for room first avoids that for a card that is merely stuck.

The order inside the loop matters too. A stalled pass still fills first and then sleeps on the fixed schedule, so the pace without a card is what it is now. If the card is back, the period just timed goes to Write, so no extra period is consumed at the point of return. Setting next after every Write means that a second stall starts its schedule from the present time rather than rushing to catch up. If the card merely paused, the few periods still in its buffer play first, slightly late, which I accept.

A test should pin down three things: a card that never returns leaves the notices at one period per period time, a card that frees a whole period gets sound again, and an underrun found during the stall ends in a prepared device. This probably needs an ALSA device whose consumption can be paused, because the loop calls the library directly. The comment on kStallMs also has to change, since it describes the clock as the stream's permanent state after a stall.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,8 @@
 // The device holds this many periods: enough to ride out a busy moment.
 constexpr unsigned kDevicePeriods = 4;
 // A device that takes nothing for this long has stopped; the stream then
-// runs on the clock alone, so its notices keep coming.
+// runs on the clock, so its notices keep coming, until the device takes
+// samples again.
 constexpr int kStallMs = 500;
 constexpr auto kCloseAllowance = std::chrono::seconds(1);
 
@@ -84,6 +86,19 @@
   return true;
 }
 
+// Whether a device that had stopped has room for a whole period again. Asked
+// once a period while the clock keeps the pace, so it never waits for the
+// device: snd_pcm_recover would, for one that is still resuming.
+bool TakesAgain(snd_pcm_t* pcm) {
+  const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+  // It ran dry or was suspended: it takes samples once it is prepared, and
+  // starts with an empty buffer.
+  if (room == -EPIPE || room == -ESTRPIPE) return snd_pcm_prepare(pcm) == 0;
+  // A device still stuck has a full buffer; one that is gone gives an error,
+  // which is negative.
+  return room >= kDeviceBufferFrames;
+}
+
 // The library prints its own lines ("ALSA lib confmisc.c: cannot find card
 // '0'") for a machine with no card; the program then reads silently and
 // says so once, in its own words.
@@ -109,14 +124,16 @@
   Clock::time_point next;
   while (!device->Stopping()) {
     device->stream.Fill(period);
-    if (!stalled) {
-      stalled = !Write(pcm, period, device->format.BytesPerFrame());
-      next = Clock::now();
-      continue;
+    if (stalled) {
+      // On a fixed schedule, as the silent output, so no drift builds up.
+      next += periodTime;
+      std::this_thread::sleep_until(next);
+      if (!TakesAgain(pcm)) continue;
     }
-    // On a fixed schedule, as the silent output, so no drift builds up.
-    next += periodTime;
-    std::this_thread::sleep_until(next);
+    // A device that has come back gets the period just timed, so the sound
+    // goes on from where the clock has brought the stream.
+    stalled = !Write(pcm, period, device->format.BytesPerFrame());
+    next = Clock::now();
   }
   snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
